Rework how a packet header's code-block contributions are read, keeping decoding results as they are. Today the MQ path sits inline in the packet header loop. It first records the passes given to each codeword segment in a per-thread scratch vector, and then walks that vector again to read the lengths. The HT path is a separate function, and both spell out the same length-field arithmetic and truncation status. We want no thread-local state in this code, MQ and HT handled alike, and each syntax rule stated once, so the loop can be checked against B.10.

I start from ReadPacketHeader, because it carries most of the weight. For each code-block it decides inclusion, reads the zero bit-planes on first inclusion, reads the pass count and the Lblock increments, and then branches. HT blocks go to ReadHtLengths, while MQ blocks are handled inline with their own segment loop, a second loop for the lengths and their own total. The two kinds of block do the same job, but only one of them has a name.

The inline MQ part is also the only user of tScratch. The first loop opens or fills codeword segments and pushes a SegmentContribution for each, holding the segment's index and the number of passes it takes. The second loop then reads one length per contribution. The comment on tScratch justifies the thread_local by saying that it stops allocations once the vector has grown, so the per-thread state exists purely to carry data from one loop to the next.

That hand-over is unnecessary. The pass count is fully known before the first loop starts, and so is cb.lblock, because its increments are read before the branch. The split of passes over segments depends only on the block style and the segments already there, never on the length bits. The lengths also come in the order in which the segments are filled. So a single loop can choose the segment, read its length and move on, and it consumes the same bits in the same order.

I considered making the scratch a local vector or passing it in from ReadPackets, the way bodies is passed. Either would get rid of the thread_local, but both keep the two-pass shape and the index bookkeeping, which only help a reader who wonders why the lengths have to wait. They do not have to, so I prefer to drop the intermediate record altogether.

The single loop becomes ReadMqLengths, with nearly the same signature as ReadHtLengths: the code-block, the passes, the bits and a total to add to, plus the block style, which the MQ path needs for SegmentMaxPasses. The packet loop then selects one of the two functions on kHighThroughput, checks one status and pushes one BodyEntry. Holding a reference to cb.segments.back() is safe in the new loop, because nothing is pushed between taking the reference and the last use of it in that iteration.

As an example, take a block with kTermAll set, cb.lblock at 3, no segments yet and three new passes with lengths 5, 2 and 7. SegmentMaxPasses gives 1 each time. The present code opens three segments and records three contributions of one pass, then reads three fields of 3 + 0 bits and ends with a total of 14. The new loop opens the first segment and reads 5, opens the second and reads 2, then opens the third and reads 7. The same nine bits are consumed, the segments have the same passes and lengths, and the total is again 14.

The same block with the data ending right after the first field shows the one internal difference. Today all three segments exist before the second length fails, and the function answers truncated. With the new loop the second segment is open when the read fails, the loop stops, and the third is never made, but the answer is still truncated. Both callers of ReadPackets compare its status with ok and give up on the tile otherwise, so the half-filled segments of a refused tile have no reader there.

Inclusion is the other part worth pulling out. At present firstInclusion is computed, used to choose between the tag tree and a single bit, and then tested again for the zero bit-planes. In ReadInclusion the two cases separate cleanly: a block already included reads one bit, and any other block consults the inclusion tree and, if it is included now, the zero-plane tree. The order of the reads and the layer + 1 threshold stay as they are.

The failure order in that function needs care. After the inclusion tree, running out of bits must win over the not-included answer, because TagTreeDecode also returns false when the bits fail. For the zero planes, false means truncated if the bits failed and badPacketHeader otherwise. cb.included, cb.numBps and cb.lblock are set only after that tree succeeds, exactly as now. The function takes the band's mb directly, since that is all it needs from the resolution.

Two small expressions recur. The width cb.lblock + FloorLog2(uint32_t(n)) is written out four times, three of them in ReadHtLengths with passes, count and take as the argument. I give it one function, ReadLength, so that the B.10.7 rule has a single home. The other repetition is the ternary that turns bits.failed into truncated or ok. It belongs on HeaderBits as Status(), since it is a statement about the reader itself.

In ReadHtLengths I change only those expressions. The placeholder logic compares two field widths to compute rest, and that is a genuine difference of two logarithms rather than a length field, so it keeps FloorLog2. I also leave the nonzero checks ahead of the status check. A placeholder field that already shows a one bit before the data ends is a bad header whatever follows, and today it answers badPacketHeader; reordering those checks would change that answer for no benefit.

The end of the header gets the same treatment. ReadPackets currently takes bits.pos and then steps over one more byte if the last header byte is FF and data remains, which means that it knows about bit stuffing, a rule HeaderBits otherwise owns. With End() the rule sits next to the seven-bit handling in Bit(). If the last header byte is FF at offset 9 and the data has 20 bytes, pos is 10 after reading and the body starts at 11 both before and after. If the data has only 10 bytes, the position stays at 10. The EPH check still runs after this step.

Since ReadPacketHeader already receives the Resolution, the separate bandCount argument merely repeats res.bandCount, so I drop it. The function is local to this file and the call in ReadPackets adapts with it. ReadPackets keeps its signature, so its callers are unaffected.

The tests should pin the equivalence. A kTermAll block whose packet brings several passes should yield one segment per pass with the right lengths. A block that gains passes over two layers should extend its current segment before opening another. A header cut inside the second of several length fields should answer truncated, and a header ending in FF should have its body start one byte later. An HT block with placeholder passes is also worth covering, because its three field reads now go through ReadLength.

@@ -12,16 +12,6 @@
 constexpr int32_t kMaxZeroPlaneThreshold = 64;
 constexpr int32_t kMaxLblock = 40;
 constexpr int32_t kMaxPassesPerSegment = 109;
-
-// What one packet header gives one code-block: passes added to one of its segments.
-struct SegmentContribution {
-  int32_t segment;
-  int32_t passes;
-};
-
-// The one per-thread scratch of the decoder: emptied before each code-block of each packet header, so reading
-// packet headers stops allocating once it has grown.
-thread_local std::vector<SegmentContribution> tScratch;
 
 // Packet header bits, B.10.1: after an FF byte only seven bits of the next byte are used.
 struct HeaderBits {
@@ -50,6 +40,10 @@
     for (int32_t i = 0; i < n && !failed; ++i) v = (v << 1) | Bit();
     return v;
   }
+  // Bits that ran out make the packet `truncated`.
+  DecodeStatus Status() const { return failed ? DecodeStatus::truncated : DecodeStatus::ok; }
+  // Where the header ends: the stuffed bit after a final FF fills a byte of its own.
+  size_t End() const { return byte == 0xFF && pos < size ? pos + 1 : pos; }
 };
 
 void NodeStack(const TagTree& tree, int32_t leaf, std::array<int32_t, 64>& stack, int32_t& depth) {
@@ -101,6 +95,11 @@
     ++n;
   }
   return n;
+}
+
+// B.10.7: the length of `passes` new passes in one codeword segment, in Lblock + floor(log2(passes)) bits.
+uint64_t ReadLength(const CodeBlock& cb, int32_t passes, HeaderBits& bits) {
+  return bits.Bits(cb.lblock + FloorLog2(uint32_t(passes)));
 }
 
 int32_t SegmentMaxPasses(uint8_t style, const std::vector<CodewordSegment>& segments) {
@@ -132,16 +131,16 @@
     const int32_t cleanup = last - last % 3;
     const int32_t count = cleanup - pass + 1;
     if (count <= 0) {
-      if (bits.Bits(cb.lblock + FloorLog2(uint32_t(passes))) != 0) return DecodeStatus::badPacketHeader;
+      if (ReadLength(cb, passes, bits) != 0) return DecodeStatus::badPacketHeader;
       first.passes += passes;
-      return bits.failed ? DecodeStatus::truncated : DecodeStatus::ok;
-    }
-    const uint64_t length = bits.Bits(cb.lblock + FloorLog2(uint32_t(count)));
+      return bits.Status();
+    }
+    const uint64_t length = ReadLength(cb, count, bits);
     if (length == 0) {
       const int32_t rest = FloorLog2(uint32_t(passes)) - FloorLog2(uint32_t(count));
       if (rest > 0 && bits.Bits(rest) != 0) return DecodeStatus::badPacketHeader;
       first.passes += passes;
-      return bits.failed ? DecodeStatus::truncated : DecodeStatus::ok;
+      return bits.Status();
     }
     first.passes += count;
     first.length = length;
@@ -158,72 +157,82 @@
       cb.segments.push_back({});
     }
     CodewordSegment& s = cb.segments.back();
-    const uint64_t length = bits.Bits(cb.lblock + FloorLog2(uint32_t(take)));
+    const uint64_t length = ReadLength(cb, take, bits);
     s.passes += take;
     s.length += length;
     total += length;
     pass += take;
     passes -= take;
   }
-  return bits.failed ? DecodeStatus::truncated : DecodeStatus::ok;
+  return bits.Status();
+}
+
+// B.10.7: codeword segments of an MQ code-block. The new passes fill the current segment and open new ones as
+// its mode switches require; the lengths come in the order the segments are filled.
+DecodeStatus ReadMqLengths(CodeBlock& cb, uint8_t blockStyle, int32_t passes, HeaderBits& bits, uint64_t& total) {
+  while (passes > 0 && !bits.failed) {
+    if (cb.segments.empty() || cb.segments.back().passes >= cb.segments.back().maxPasses) {
+      CodewordSegment opened;
+      opened.maxPasses = SegmentMaxPasses(blockStyle, cb.segments);
+      cb.segments.push_back(opened);
+    }
+    CodewordSegment& s = cb.segments.back();
+    const int32_t take = std::min(passes, s.maxPasses - s.passes);
+    const uint64_t length = ReadLength(cb, take, bits);
+    s.passes += take;
+    s.length += length;
+    total += length;
+    passes -= take;
+  }
+  return bits.Status();
+}
+
+// B.10.4 and B.10.5: whether the packet adds to code-block i. A block included before has one bit for it; any
+// other is looked up in the inclusion tag tree, and its first inclusion brings its zero bit-planes.
+DecodeStatus ReadInclusion(PrecinctBand& pb, size_t i, int32_t mb, int32_t layer, HeaderBits& bits, bool& included) {
+  CodeBlock& cb = pb.blocks[i];
+  if (cb.included) {
+    included = bits.Bit() != 0;
+    return bits.Status();
+  }
+  included = TagTreeDecode(pb.inclusion, int32_t(i), layer + 1, bits);
+  if (bits.failed || !included) return bits.Status();
+  if (!TagTreeDecode(pb.zeroPlanes, int32_t(i), kMaxZeroPlaneThreshold, bits))
+    return bits.failed ? DecodeStatus::truncated : DecodeStatus::badPacketHeader;
+  cb.included = true;
+  cb.numBps = mb - pb.zeroPlanes.nodes[i].value;
+  cb.lblock = 3;
+  return DecodeStatus::ok;
 }
 
 // B.10: one packet header; the contributing code-blocks and their body lengths go to `bodies`.
 // Header bits running out before the header ends make the packet `truncated`.
-DecodeStatus ReadPacketHeader(Precinct& precinct, int32_t bandCount, const Resolution& res, int32_t layer,
-                              uint8_t blockStyle, HeaderBits& bits, std::vector<BodyEntry>& bodies) {
-  if (!bits.Bit()) return bits.failed ? DecodeStatus::truncated : DecodeStatus::ok;  // empty packet
-  for (int32_t b = 0; b < bandCount; ++b) {
+DecodeStatus ReadPacketHeader(Precinct& precinct, const Resolution& res, int32_t layer, uint8_t blockStyle,
+                              HeaderBits& bits, std::vector<BodyEntry>& bodies) {
+  if (!bits.Bit()) return bits.Status();  // empty packet
+  for (int32_t b = 0; b < res.bandCount; ++b) {
     PrecinctBand& pb = precinct.bands[size_t(b)];
+    const int32_t mb = res.bands[size_t(b)].mb;
     for (size_t i = 0; i < pb.blocks.size(); ++i) {
       CodeBlock& cb = pb.blocks[i];
-      bool firstInclusion = !cb.included;
-      bool included = firstInclusion ? TagTreeDecode(pb.inclusion, int32_t(i), layer + 1, bits) : bits.Bit() != 0;
-      if (bits.failed) return DecodeStatus::truncated;
+      bool included = false;
+      if (DecodeStatus status = ReadInclusion(pb, i, mb, layer, bits, included); status != DecodeStatus::ok)
+        return status;
       if (!included) continue;
-      if (firstInclusion) {
-        if (!TagTreeDecode(pb.zeroPlanes, int32_t(i), kMaxZeroPlaneThreshold, bits))
-          return bits.failed ? DecodeStatus::truncated : DecodeStatus::badPacketHeader;
-        cb.included = true;
-        cb.numBps = res.bands[size_t(b)].mb - pb.zeroPlanes.nodes[i].value;
-        cb.lblock = 3;
-      }
       int32_t passes = ReadPassCount(bits);
       while (bits.Bit()) {
         if (++cb.lblock > kMaxLblock) return DecodeStatus::badPacketHeader;
       }
       if (bits.failed) return DecodeStatus::truncated;
-      if (blockStyle & kHighThroughput) {
-        uint64_t total = 0;
-        if (DecodeStatus status = ReadHtLengths(cb, passes, bits, total); status != DecodeStatus::ok) return status;
-        bodies.push_back({&cb, total});
-        continue;
-      }
-      // B.10.7: the new passes fill the current segment and open new ones as its mode switches require.
-      tScratch.clear();
-      while (passes > 0) {
-        if (cb.segments.empty() || cb.segments.back().passes >= cb.segments.back().maxPasses) {
-          CodewordSegment s;
-          s.maxPasses = SegmentMaxPasses(blockStyle, cb.segments);
-          cb.segments.push_back(s);
-        }
-        CodewordSegment& s = cb.segments.back();
-        int32_t take = std::min(passes, s.maxPasses - s.passes);
-        s.passes += take;
-        passes -= take;
-        tScratch.push_back({int32_t(cb.segments.size() - 1), take});
-      }
       uint64_t total = 0;
-      for (const SegmentContribution& sc : tScratch) {
-        uint64_t length = bits.Bits(cb.lblock + FloorLog2(uint32_t(sc.passes)));
-        cb.segments[size_t(sc.segment)].length += length;
-        total += length;
-      }
-      if (bits.failed) return DecodeStatus::truncated;
+      const DecodeStatus status = (blockStyle & kHighThroughput)
+                                      ? ReadHtLengths(cb, passes, bits, total)
+                                      : ReadMqLengths(cb, blockStyle, passes, bits, total);
+      if (status != DecodeStatus::ok) return status;
       bodies.push_back({&cb, total});
     }
   }
-  return bits.failed ? DecodeStatus::truncated : DecodeStatus::ok;
+  return bits.Status();
 }
 
 }  // namespace
@@ -246,11 +255,10 @@
     Precinct& precinct = PrecinctOf(res, e.resolution, e.precinct);
     HeaderBits bits{data, size, pos};
     bodies.clear();
-    if (DecodeStatus status = ReadPacketHeader(precinct, res.bandCount, res, e.layer, tc.blockStyle, bits, bodies);
+    if (DecodeStatus status = ReadPacketHeader(precinct, res, e.layer, tc.blockStyle, bits, bodies);
         status != DecodeStatus::ok)
       return status;
-    pos = bits.pos;
-    if (bits.byte == 0xFF && pos < size) ++pos;  // the stuffed bit after a final FF fills a byte of its own
+    pos = bits.End();
     if ((tile.scod & 4) && size - pos >= 2 && data[pos] == 0xFF && data[pos + 1] == 0x92) pos += 2;
     for (const BodyEntry& body : bodies) {
       size_t n = size_t(std::min<uint64_t>(body.length, size - pos));
